EnsureSceneTestTypes throws away the list of problems that Seal returns. If a fixture field uses an enumeration nobody registered, or a fixture class loses its default constructor, registration still appears to succeed. The mistake then surfaces later as a confusing failure in a document, Instantiate or call-by-name test. Make a broken registration of the scene test types stop the test process straight away, with a message on stderr for each problem found. Problems that belong to types outside the Test.Scene module must not trigger this, and a sound registration must behave as it does today.

EnsureSceneTestTypes registers Mood, Mover, Tint, Entry and EntryTable once, inside the initialiser of the static `once`, and then calls `TypeRegistry::Global().Seal()` as a bare statement. Seal is documented to return one line per problem, such as a member that uses an enumeration which was never registered. The present code drops that vector, so the one place that learns about a bad registration tells nobody.

There is a second silent case in the builder behind `r.Class<T>`. ClassBuilder installs a factory only when the type is default constructible and not abstract. Otherwise it installs nothing and raises no error, and `ClassInfo::Create` then returns an empty reference. That is reasonable for the engine, where some classes are not meant to be created by a document. The fixture classes exist to be loaded from documents and copied by Instantiate, so for them a missing factory is always a mistake.

Take the `mood` field of Mover as an example. If the `r.Enum<Mood>` line were deleted, Seal would return a line about that field today, the line would be discarded, and EnsureSceneTestTypes would return normally. With the check, that line is printed with the prefix `scene test types: ` and the process aborts. As a second example, suppose Entry gains a constructor with a parameter and loses its default one. Today nothing happens at registration. With the check, stderr shows `scene test types: Test.Scene.Entry: no factory, so documents cannot create it`, and the process aborts.

I limit the check to the module these types live in. The registry is process-wide and already holds the engine's own types, and other test files may add theirs. An unfinished callback signature elsewhere should not take down the scene tests. For factories the test is exact, because `modulePath()` can be compared directly. For the lines from Seal I look for the module path in the text, which relies on each line naming the member by its full path. That is probably so, since the registry passes a location string while it resolves types, but it has to be confirmed once by leaving out the Mood registration and watching the message appear.

Because the module path now matters to the check as well as to the registration, I give it a single name, `kTestModule`, and use it in all five registrations. If the literal stayed repeated, someone could rename the module in one spot and the check would quietly skip those types. The string itself stays `Test.Scene`, so full names such as `Test.Scene.Mover` remain what documents and lookups expect.

I considered throwing an exception instead of aborting. The check runs inside the initialiser of `once`, and an exception leaving it would leave the static uninitialised. The next SetUp would then run the whole registration again on a registry that already contains all of it, and the second failure would hide the first. Moving the check out of the initialiser would mean keeping the problems somewhere between calls, because a later Seal need not return the same lines. Ending the process is blunt, but a wrong registration is a programming error that invalidates each suite built on these types, much as a failed assert would.

The check has to use the result of the first Seal after the registration, so I call Seal at the end of the initialiser and hand its result over there. The Seal after the static stays, because other test files may register types between two SetUp calls and those still need linking. On the first call Seal therefore runs twice in a row, which the registry's own comment describes as cheap. I print all the problems before aborting, so one run shows the full list and nobody has to fix them one at a time.

For the registration as it stands, nothing should change for callers. Mood is registered before Mover, whose `mood` field uses it, and the four classes all have public default constructors, so each gets its factory. The check constructs no objects: it reads `canCreate()` and never calls `Create()`, so `Mover::constructed` is not touched and any test that counts constructions sees the same numbers.

The suites that call EnsureSceneTestTypes from SetUp already cover the passing path, since they could not run at all if the check fired wrongly. The failing path is harder to pin down in the same process, because the registry is shared and cannot be unregistered. Temporarily dropping the Mood registration, and separately removing the default constructor of Entry, are the two trials worth doing by hand, with the expectation that each stops the run with its own message before any test body executes.

@@ -2,13 +2,53 @@
  * Implements the logging component and the stub asset resolver, and registers the scene test types
  * in the global registry. Fixtures call the registration from SetUp, before they load a document
  * or call a method by name. The log and the registry both live for the whole process and are
- * shared by all tests.
+ * shared by all tests. A test type that the registry cannot complete, or that documents could not
+ * create, stops the process with a message instead of failing some later test.
  */
 #include "SceneFixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/reflect/EngineTypes.h"
 
 namespace reflect_scene_test {
+
+namespace {
+
+// Module path of every type registered below. The check after the registration uses it to tell
+// these types from the engine's own and from those of other test files.
+constexpr const char* kTestModule = "Test.Scene";
+
+// Finds what the registry accepts in silence but a test would trip over later: member types it
+// could not resolve, which are the lines Seal returns, and classes that documents cannot create.
+std::vector<std::string> FindTypeProblems(const TypeRegistry& registry,
+                                          std::vector<std::string> sealLines) {
+  std::vector<std::string> problems;
+  for (std::string& line : sealLines) {
+    if (line.find(kTestModule) != std::string::npos) problems.push_back(std::move(line));
+  }
+  for (const ClassInfo* info : registry.classes()) {
+    // The builder sets a factory only for a class it can default-construct, without a warning.
+    if (info->modulePath() == kTestModule && !info->canCreate()) {
+      problems.push_back(info->fullName() + ": no factory, so documents cannot create it");
+    }
+  }
+  return problems;
+}
+
+// Aborts rather than throws: an exception would leave the static in EnsureSceneTestTypes
+// uninitialised, and the next SetUp would register everything a second time.
+void StopOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "scene test types: %s\n", problem.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // The list outlives each test, so a test that compares it must clear it first.
 std::vector<std::string>& Mover::Log() {
@@ -47,8 +87,8 @@
     // in fields.
     EnsureEngineTypesRegistered();
     TypeRegistry& r = TypeRegistry::Global();
-    r.Enum<Mood>("Test.Scene", "Mood", {{"Calm", 0}, {"Busy", 1}, {"Angry", 7}});
-    r.Class<Mover>("Test.Scene", "Mover")
+    r.Enum<Mood>(kTestModule, "Mood", {{"Calm", 0}, {"Busy", 1}, {"Angry", 7}});
+    r.Class<Mover>(kTestModule, "Mover")
         .Field<&Mover::fSpeed>("fSpeed", {.serialized = true})
         .Field<&Mover::mood>("mood", {.serialized = true})
         .Field<&Mover::offset>("offset", {.serialized = true})
@@ -61,16 +101,19 @@
         .Method<&Mover::Ping>("Ping")
         .Method<&Mover::Hit>("Hit")
         .Method<&Mover::Say>("Say");
-    r.Class<Tint>("Test.Scene", "Tint").Field<&Tint::color>("color", {.serialized = true});
-    r.Class<Entry>("Test.Scene", "Entry", {.isRecord = true})
+    r.Class<Tint>(kTestModule, "Tint").Field<&Tint::color>("color", {.serialized = true});
+    r.Class<Entry>(kTestModule, "Entry", {.isRecord = true})
         .Field<&Entry::level>("level", {.serialized = true})
         .Field<&Entry::desc>("desc", {.serialized = true});
-    r.Class<EntryTable>("Test.Scene", "EntryTable")
+    r.Class<EntryTable>(kTestModule, "EntryTable")
         .Field<&EntryTable::entries>("entries", {.serialized = true})
         .Field<&EntryTable::icon>("icon", {.serialized = true});
+    // Only the first Seal after the registration is sure to return the problems of these types.
+    StopOnProblems(FindTypeProblems(r, r.Seal()));
     return true;
   }();
   (void)once;
+  // Other test files may have registered types since the last call, and those need linking too.
   TypeRegistry::Global().Seal();
 }
 
